The differential route tests load a fresh obstacle map for each grid and then leave it alone while the routes on it are compared. In play, single cells are blocked and freed between searches, and the fast finder keeps working memory from one search to the next. A stale view of the map could therefore pass unnoticed. The suite should also compare routes right after one cell of the shared map changes, and again once that cell is restored. The main tower's check should likewise be compared once a footprint has been taken away. Existing comparisons must stay as strict.

The finder test assigns a whole new grid to `GraphBuilder::obstaclesMap`, builds its queries from that grid and compares the fast route with the literal one for each query. Nothing writes to the map between two of those comparisons. The only kind of change the fast finder ever meets in this test is a complete replacement of the map.

That is not how the map changes in play. Obstacles and tower placement write individual cells of the shared map, and `RouteSearch` keeps per-cell states between searches, refreshing them when the map's version number has moved. If a single `Set` failed to trigger that refresh, enemies would walk through a new tower or avoid a cell that is free again. The literal finder cannot have this fault, because it reads the map directly and starts each search with a fresh visited map. That makes it the right reference for this case too.

The new test asks one query three times: on the map as generated, with one cell flipped, and with that cell flipped back. Each time the fast route is compared with the literal route on the map as it stands at that moment. After the restore I also require the route to equal the first one. This follows from both searches being deterministic, and it states the intent directly: undoing a change must undo its effect.

Which cell to flip matters. A random cell on a 41 by 41 grid usually lies far from the route, so both a correct finder and a stale one would often give the same answer. When the thinned route has at least three cells, I take `before[before.size() / 2]`. For sizes 3, 4 and 5 the index is 1, 2 and 2, so it is neither the first nor the last cell. A cell in the middle of a route was stepped on by the search, so it is free, and flipping it blocks it. The next route then has to differ from the previous one.

For shorter routes, and for queries with no route, there is no such cell, so I flip a random one. This can free a wall, block a goal or block a start cell. All of these are legitimate inputs, and the literal search still decides the expected result.

A small example is a 3 by 3 corridor grid in which only row 0 and column 0 are free, with start 2,0 and goal 0,2. The thinned route is 2,0 then 0,0 then 0,2. The present test compares that route and moves on to the next query. The new test picks index 1, which is 0,0, and blocks it. The literal search now finds nothing, so the fast finder must also leave an empty path. A finder with a stale map would still return the three cells and fail. With 0,0 free again, the same three cells must come back.

The new test needs guards for the same reason the existing one checks `found` against a third of `compared`: comparisons prove little if the interesting cases never occur. I count separately the routes that found a detour and the routes that were cut. Open grids should supply plenty of detours. The mazes are carved as trees, so blocking an inner cell of a route there cuts it. With 400 grids spread over four families, I expect both counts to be well above the threshold of 100, so the guards leave a comfortable margin without depending on exact numbers.

The comparison is now needed in four places, so I move it into `SameRoute`, which runs both finders on the shared map and returns a `::testing::AssertionResult`. The leading colons are needed because the test grids live in `gk::testing`, and an unqualified `testing::` inside `gk` would resolve to that namespace. An `ASSERT_EQ` inside a void helper would only return from the helper and let the loop carry on. Returning a result lets each caller stop its own test with `ASSERT_TRUE`, as it does today.

The finder test loses no strictness by this. `SameRoute` compares the same two `Describe` strings, and its failure message still gives the grid size, the start, the goal and both routes, while the caller adds the family and the grid index. The counters move into a `Tally` that each test owns, so the searches of the new test cannot shift the one-third guard of the old one.

The tower test has a smaller gap of the same kind. It runs the literal search on the bare map to count routes closed by a footprint, but it never asks the tower about that bare map. I keep the literal answer in `openBefore`, give the tower the shared map again with `SetObstacleMap`, and require the same answer. On the corridor grid above, a footprint at 0,0 covers 0,0 and the cells next to it, so the way from 2,0 to 0,2 is closed. Today only that closed answer is compared; now the tower must also report the way as open once the footprint is gone. This matters because a footprint that lingers in the private copy would make the placement tool refuse valid spots.

I considered flipping cells inside the existing finder test instead. That would change the maps its later queries run on and mix two purposes into one failure message. A separate test with its own seed leaves the existing grids and queries exactly as they are. The tower addition draws no random numbers either, so the cases there also stay the same.

The cost is more literal searches, which are the slow part of the suite. The new test runs 400 grids with eleven queries and three searches each, so 13,200 comparisons per finder. Since the grids are at most 41 cells on a side, I think that is acceptable for the coverage it adds. The opening comment of the file should also mention the changing map, since the suite no longer covers only fixed grids.

@@ -1,5 +1,6 @@
 // The game's route finder against the literal search on thousands of seeded grids: the same
-// route cell for cell (or none), and the same answer from the main tower's check.
+// route cell for cell (or none), and the same answer from the main tower's check. Both are also
+// asked again after their map has changed between two searches.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -68,34 +69,87 @@
   return queries;
 }
 
+// What one test's route comparisons came to.
+struct Tally {
+  int compared = 0;
+  int found = 0;  // the literal search had a route
+};
+
+// Runs both finders over the shared obstacle map as it stands now; success when they agree.
+::testing::AssertionResult SameRoute(PathFinder& fast, const Node& start, const Node& goal,
+                                     Tally& tally) {
+  const BoolGrid& grid = GraphBuilder::obstaclesMap;
+  literal::LiteralRouteFinder oracle(grid);
+  oracle.FindPath(start, goal);
+  fast.FindPath(start, goal);
+  ++tally.compared;
+  if (!oracle.path.empty()) ++tally.found;
+  const std::string actual = Describe(fast.path);
+  const std::string expected = Describe(oracle.path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << grid.width() << "x" << grid.height() << ") from " << start.x() << ','
+         << start.y() << " to " << goal.x() << ',' << goal.y() << ": fast " << actual
+         << ", literal " << expected;
+}
+
 TEST(RouteDifferential, FastFinderMatchesTheLiteralSearchCellForCell) {
   const Family families[] = {{"open", 300},     {"blocks10", 300}, {"blocks25", 350},
                              {"blocks40", 350}, {"blocks55", 250}, {"maze", 300},
                              {"corridors", 300}};
   PathFinder fast;
   int grids = 0;
-  int found = 0;
-  int compared = 0;
+  Tally tally;
   for (const Family& family : families) {
     std::mt19937 rng(20261223u + static_cast<unsigned>(family.grids) + family.name[0]);
     for (int g = 0; g < family.grids; ++g, ++grids) {
       GraphBuilder::obstaclesMap = MakeGrid(family.name, g, rng);
       const BoolGrid& grid = GraphBuilder::obstaclesMap;
       for (const auto& [start, goal] : MakeQueries(grid, rng)) {
-        literal::LiteralRouteFinder oracle(grid);
-        oracle.FindPath(start, goal);
-        fast.FindPath(start, goal);
-        ++compared;
-        if (!oracle.path.empty()) ++found;
-        ASSERT_EQ(Describe(fast.path), Describe(oracle.path))
-            << family.name << " grid " << g << " (" << grid.width() << "x" << grid.height()
-            << ") from " << start.x() << ',' << start.y() << " to " << goal.x() << ',' << goal.y();
+        ASSERT_TRUE(SameRoute(fast, start, goal, tally)) << family.name << " grid " << g;
       }
     }
   }
   EXPECT_GE(grids, 2000);
   // Guards the generator: a suite of nothing but "none" would prove little.
-  EXPECT_GT(found, compared / 3);
+  EXPECT_GT(tally.found, tally.compared / 3);
+}
+
+// The fast finder keeps working memory between searches: one cell written into the shared map
+// must show in the very next route, and the old route must return when the cell is put back.
+TEST(RouteDifferential, FastFinderFollowsCellsChangedBetweenSearches) {
+  const char* const families[] = {"open", "blocks25", "maze", "corridors"};
+  std::mt19937 rng(77001);
+  PathFinder fast;
+  Tally tally;
+  int detoured = 0;  // blocking a cell of the route left another route
+  int cut = 0;       // blocking a cell of the route left none
+  for (int g = 0; g < 400; ++g) {
+    const std::string family = families[g % 4];
+    GraphBuilder::obstaclesMap = MakeGrid(family, g, rng);
+    BoolGrid& grid = GraphBuilder::obstaclesMap;
+    std::uniform_int_distribution<int> xs(0, grid.width() - 1);
+    std::uniform_int_distribution<int> ys(0, grid.height() - 1);
+    for (const auto& [start, goal] : MakeQueries(grid, rng)) {
+      ASSERT_TRUE(SameRoute(fast, start, goal, tally)) << family << " grid " << g;
+      const std::vector<Node> before = fast.path;
+      // A turning cell inside the route when it has one, so that the route has to change.
+      const bool onRoute = before.size() >= 3;
+      const Node cell = onRoute ? before[before.size() / 2] : Node(xs(rng), ys(rng));
+      const bool wasBlocked = grid.Get(cell.x(), cell.y());
+      grid.Set(cell.x(), cell.y(), !wasBlocked);
+      ASSERT_TRUE(SameRoute(fast, start, goal, tally))
+          << family << " grid " << g << " after flipping " << cell.x() << ',' << cell.y();
+      if (onRoute) ++(fast.path.empty() ? cut : detoured);
+      grid.Set(cell.x(), cell.y(), wasBlocked);
+      ASSERT_TRUE(SameRoute(fast, start, goal, tally))
+          << family << " grid " << g << " after restoring " << cell.x() << ',' << cell.y();
+      ASSERT_EQ(Describe(fast.path), Describe(before)) << family << " grid " << g;
+    }
+  }
+  // Guards the choice of cells: both outcomes of a blocked route are among the cases.
+  EXPECT_GT(detoured, 100);
+  EXPECT_GT(cut, 100);
 }
 
 TEST(RouteDifferential, MainTowerCheckMatchesTheLiteralCheck) {
@@ -121,7 +175,12 @@
       ASSERT_EQ(fast, expected) << family << " grid " << g << " footprint at " << k << ',' << m;
       if (expected) ++open;
       literal::LiteralRouteFinder before(shared);
-      if (before.BestFirstSearch(start, end) && !expected) ++closedByFootprint;
+      const bool openBefore = before.BestFirstSearch(start, end);
+      if (openBefore && !expected) ++closedByFootprint;
+      // The footprint taken away again: nothing of it may linger in the tower's check.
+      tower.SetObstacleMap(shared);
+      ASSERT_EQ(tower.BestFirstSearch(start, end), openBefore)
+          << family << " grid " << g << " without the footprint at " << k << ',' << m;
     }
   }
   EXPECT_GT(open, 500);
